The streaming library binding tests repeat themselves. The readers for the library's call log and live count each open the library, resolve an export and handle its absence in their own copy of the same code. Four tests end with the same loop that releases the resolved infos. The string test and the time-out and lost stream test create three inlets that differ only in the stream's name suffix. Please have each of these routines written once, so that a later adjustment cannot miss a copy. Every check, and what the library is asked to do, must stay as it is.

The test class talks to the library under test in two ways: through `LslStreamNetwork`, and directly through `QLibrary` to read a call log and a count of live objects. The direct way exists twice. `standinLog` and `standinLive` both construct a `QLibrary` on `LSL_STANDIN`, cast the resolved address to a function without parameters, and choose between calling it and returning a fallback. Only the return type, the export name and the fallback differ.

The same kind of repetition sits in the tests. Four of them walk `infos` and call `DestroyInfo` on each entry, and this release has to be right because two of the tests compare the live count immediately afterwards. Three inlets are created with a nested `find` call followed by `360, 0, true`. On those long lines the suffix, which is the one part that matters to the test, is buried among arguments that never vary.

For the exports I want a small function template, `callStandin`, which takes the result type as its template argument, plus the export name and the value to return when the export is missing. The alternative is a helper that only returns the resolved address, but then both readers would keep their own null test and fallback, and that is half of what is duplicated. Passing the fallback in keeps the difference between the two readers visible at the call: a null pointer for the log and -1 for the count.

The fallback is the case to check with values. If `lsl_standin_live` is missing, `standinLive` returns -1 today, and with the template it still returns -1, because `missing` is -1. If `lsl_standin_log` is missing, `standinLog` returns `QString()` today. In the new form `callStandin` returns a null `const char*`, and `QString::fromLatin1` turns a null pointer into an empty string. A check that looks for text in the log therefore still fails cleanly instead of calling through null.

One lifetime detail changes. At present the log text is converted while the local `QLibrary` object still exists, whereas the template returns the pointer after that object has been destroyed. This is safe because the `QLibrary` destructor does not unload the library; only an explicit `unload` does that. The text the pointer refers to therefore stays mapped, and `fromLatin1` copies it straight away in the same expression.

For the release I prefer a plain `destroyAll` function to a guard object that releases the infos in its destructor. A guard would also clean up after a failed check, which is attractive at first. However, the resolve test and the string test compare `standinLive()` with `liveBefore` before their scope ends, so a guard would release too late unless it were given an extra scope or an explicit release call. A function called at the same point as the present loop keeps the order obvious: the copy or the inlets go first, then the infos, then the count is compared.

`destroyAll` takes the vector by const reference and visits it in order, so a list of four infos still leads to four `DestroyInfo` calls in the same sequence, and an empty list leads to none. The copy made in the resolve test is not part of `infos`, so its own `DestroyInfo(copy)` call has to stay where it is. Folding it into the helper would hide that a copied info is a separate object with its own release.

For the inlets, `createInlet` takes the network, the infos and the suffix, and supplies 360 seconds of buffering, a chunk size of 0 for the sender's chunking, and recovery switched on. With the suffix `-sensors.events`, the present line calls `CreateInlet` on whatever `find` returns, with 360, 0 and true, and the new line leads to exactly that call. The same holds for `-vesko.rx` and `-vesko.dc`. If `find` has no match it probably yields null, and that value is handed on just as it is now.

I do not want to push `OpenStream` into the same helper. The slow stream is expected to report `TimedOut` and the lost one `Opened`, so opening is the behaviour under test and belongs in the test body. For the same reason, any test that verifies how the three creation arguments reach the library should keep spelling them out itself, since a check against values hidden in a helper would be harder to read.

No new test is needed, because the existing checks already pin down what could go wrong. The two live count comparisons would fail if `destroyAll` skipped an info, and the `TimedOut`, `Opened` and `Failed` expectations would fail if an inlet were made on the wrong stream. The helpers are private members of the test class and are declared outside its slots, so Qt Test does not run them as test functions.

@@ -19,20 +19,36 @@
     Q_OBJECT
 
 private:
+    // Opens the same file the network loaded and calls one of its exports. A missing export
+    // gives `missing`, so the later checks fail rather than call through null.
+    template <typename Result>
+    static Result callStandin(const char* name, Result missing)
+    {
+        QLibrary library(QStringLiteral(LSL_STANDIN));
+        auto function = reinterpret_cast<Result (*)()>(library.resolve(name));
+        return function ? function() : missing;
+    }
     QString standinLog()
     {
-        // Opens the same file the network loaded, to read its exported log.
-        QLibrary library(QStringLiteral(LSL_STANDIN));
-        auto log = reinterpret_cast<const char* (*)()>(library.resolve("lsl_standin_log"));
-        // A missing export gives an empty log or a count of -1, so the later checks fail rather
-        // than call through null.
-        return log ? QString::fromLatin1(log()) : QString();
+        // A null pointer, from a missing export, becomes an empty log.
+        return QString::fromLatin1(callStandin<const char*>("lsl_standin_log", nullptr));
     }
     int standinLive()
     {
-        QLibrary library(QStringLiteral(LSL_STANDIN));
-        auto live = reinterpret_cast<int (*)()>(library.resolve("lsl_standin_live"));
-        return live ? live() : -1;
+        return callStandin<int>("lsl_standin_live", -1);
+    }
+    // Releases every info that a resolve returned.
+    static void destroyAll(LslStreamNetwork& network, const QVector<StreamNetwork::Info>& infos)
+    {
+        for (StreamNetwork::Info info : infos)
+            network.DestroyInfo(info);
+    }
+    // An inlet on the stream whose name ends so, for tests to which the buffering, chunking and
+    // recovery settings do not matter.
+    static StreamNetwork::Inlet createInlet(LslStreamNetwork& network, const QVector<StreamNetwork::Info>& infos,
+                                            const QString& suffix)
+    {
+        return network.CreateInlet(find(network, infos, suffix), 360, 0, true);
     }
     // Index of the stream whose name ends so.
     static StreamNetwork::Info find(LslStreamNetwork& network, const QVector<StreamNetwork::Info>& infos,
@@ -80,8 +96,7 @@
         QVERIFY(copy && copy != eeg);
         QCOMPARE(network.Name(copy), network.Name(eeg));
         network.DestroyInfo(copy);
-        for (StreamNetwork::Info info : infos)
-            network.DestroyInfo(info);
+        destroyAll(network, infos);
         // Every info, the copy included, was released, so the live count is back where it started.
         QCOMPARE(standinLive(), liveBefore);
     }
@@ -117,8 +132,7 @@
         QCOMPARE(network.PullSample(inlet, values, 2, 0.0, result), 0.0);
         QCOMPARE(result, StreamNetwork::PullResult::Ok);
         network.DestroyInlet(inlet);
-        for (StreamNetwork::Info info : infos)
-            network.DestroyInfo(info);
+        destroyAll(network, infos);
     }
 
     void stringsAreCopiedWithTheirLengthAndReleased()
@@ -127,7 +141,7 @@
         QVERIFY(network.Load(QStringLiteral(LSL_STANDIN)));
         const int liveBefore = standinLive();
         const QVector<StreamNetwork::Info> infos = network.ResolveAll(0.5);
-        StreamNetwork::Inlet inlet = network.CreateInlet(find(network, infos, QStringLiteral("-sensors.events")), 360, 0, true);
+        StreamNetwork::Inlet inlet = createInlet(network, infos, QStringLiteral("-sensors.events"));
         QCOMPARE(network.OpenStream(inlet, 5.0), StreamNetwork::OpenResult::Opened);
         std::string text;
         StreamNetwork::PullResult result = StreamNetwork::PullResult::Failed;
@@ -138,8 +152,7 @@
         QCOMPARE(text, std::string("blink\0" "2", 7));
         QCOMPARE(network.PullSample(inlet, &text, 1, 0.0, result), 0.0);
         network.DestroyInlet(inlet);
-        for (StreamNetwork::Info info : infos)
-            network.DestroyInfo(info);
+        destroyAll(network, infos);
         // The strings the library handed out were released too, leaving the live count unchanged.
         QCOMPARE(standinLive(), liveBefore);
     }
@@ -149,10 +162,10 @@
         LslStreamNetwork network;
         QVERIFY(network.Load(QStringLiteral(LSL_STANDIN)));
         const QVector<StreamNetwork::Info> infos = network.ResolveAll(0.5);
-        StreamNetwork::Inlet slow = network.CreateInlet(find(network, infos, QStringLiteral("-vesko.rx")), 360, 0, true);
+        StreamNetwork::Inlet slow = createInlet(network, infos, QStringLiteral("-vesko.rx"));
         // The "-vesko.rx" stream does not open within the wait, and this is reported as TimedOut.
         QCOMPARE(network.OpenStream(slow, 5.0), StreamNetwork::OpenResult::TimedOut);
-        StreamNetwork::Inlet lost = network.CreateInlet(find(network, infos, QStringLiteral("-vesko.dc")), 360, 0, true);
+        StreamNetwork::Inlet lost = createInlet(network, infos, QStringLiteral("-vesko.dc"));
         QCOMPARE(network.OpenStream(lost, 5.0), StreamNetwork::OpenResult::Opened);
         float values[24] = {};
         StreamNetwork::PullResult result = StreamNetwork::PullResult::Ok;
@@ -162,8 +175,7 @@
         QCOMPARE(result, StreamNetwork::PullResult::Failed);
         network.DestroyInlet(slow);
         network.DestroyInlet(lost);
-        for (StreamNetwork::Info info : infos)
-            network.DestroyInfo(info);
+        destroyAll(network, infos);
     }
 };
 
